The label and bar tests mostly check each control as it is first set up. The wrapped-text case measures only through `CustomLabel`'s constructor, the gallery bar's title is centred for one text on one bar size, and `HiddenNavigationBar` is never switched back to opaque. Please cover repeated use: measuring wrapped text directly through `attributedSizeWithFont` and `OptimizeUILabel`, including the empty text and the height limit; retitling and resizing the bar; restyling the hidden bar back; and shrinking `BlurScrollView`'s content. Stale sizes are what users would notice on screen. Existing checks must stay as strict as they are.

The wrapped-text case builds one `CustomLabel` from a long sentence with a maximum width of 120 and compares its frame with a height computed by the test. The measuring itself is reachable only through the constructor there. `CustomLabel` also offers `attributedSizeWithFont` and `OptimizeUILabel`, which measure text on demand and remember the width of the last measure. A mistake in those two that the constructor does not share would pass this case.

The gallery bar's case has the same limit. It sets "Camera Roll" on a bar of 320 by 44 points and checks that the midpoint is 160. A `setTitleText` that kept the first title's width, or remembered the first bar's size, would satisfy those lines. The useful question is what happens on the second call, because a bar's title changes as the user moves between albums.

For `HiddenNavigationBar`, the lines check that a translucent bar has a blur radius of 0. The base bar updates its look through a virtual function, and the hidden bar has to stay empty each time that function runs. Going translucent and then opaque again is the sequence in which a tint could come back, so I want to exercise exactly that.

I considered new fixtures that hold a ready-made bar and label, but each case needs only one or two controls, and a fixture would separate the starting size from the expectations that depend on it. I prefer small free functions with the `labels` prefix that the helpers here already use. The sentence becomes a constant, the line count becomes a function, and the expected title rectangle becomes another function.

The line count deserves its own helper because the wrapped-text case currently lays out a single "A" by hand to obtain a line height. `labelsTextSize` with a width of 0 gives the same one-line height, so the division and rounding can sit in `labelsLineCount`. For 48 points of text and 16-point lines, the result is still 3. The existing assertion of more than two lines and the exact height check remain in place.

For `attributedSizeWithFont`, the declared contract is that the text's own font decides, that both sides are rounded up, and that the width is remembered. I measure the sentence in Arial at 14 points while passing a system font of 40 points, and then one of 8 points. Both calls must give the size that `labelsTextSize` finds for Arial, rounded up. If the function consulted its first argument, at least one of the two results would be wrong.

I run that comparison with maximum widths of 120, 200 and 90, in that order, on one label. The limit therefore goes up and then down, so a remembered width that only ever grew would be caught on the last step. The measuring label starts at 40 by 40 points with its origin at (7, 8), and I also check that its frame is untouched, because a measure should not resize the label that performs it.

`OptimizeUILabel` is declared to measure the label it is given, at that label's width. I use a measuring label 300 points wide and a separate plain `ui::Label` that is first 120 and then 200 points wide. With different widths, the case can tell which label the function reads. The plain label has no line spacing, it wraps by words and it allows any number of lines, so its expected size comes straight from `labelsTextSize`.

The declaration of `OptimizeUILabel` says nothing about rounding, unlike that of `attributedSizeWithFont`. I therefore accept a difference of at most one point in height and in remembered width. An exact comparison would fix a detail that nobody has promised. One point is still far less than a line of 14-point text, so a wrong line count fails.

Two ends of the range remain for `OptimizeUILabel`. With the text emptied, the result must be `KMeasureHeightLimit`, which is 1000, and the remembered width must be 200, not 300 and not the width of the previous measure. With the sentence repeated 40 times, the real height exceeds the limit, and the result must again be 1000. I assert first that the unlimited height is above 1000, so the case cannot pass because the text is too short.

For the title, `labelsCentredTitle` takes the bar's size and the text, so the same arithmetic serves each check. Today the test computes `(320 - width) / 2` inline for one bar. In the new case "Me" replaces "Camera Roll" on the same bar, and the frame must become narrower and be centred again. The bar then becomes 480 by 32 points and receives "Camera Roll" once more, and the midpoint must be 240. An implementation that kept the old bar width would leave it at 160.

I deliberately do not expect the title to move when the bar is resized without a new text. `setTitleText` is the call documented to centre the title, and a layout pass that recentres would be a new promise. Setting the text after the resize checks only what the class already offers.

For the scroll view, `updateContentSize` is documented to stretch the backdrop over the content. The new case sets a content width of 900, then 450, and expects a backdrop and a veil 450 points wide. An offset of 150 on a 300-point-wide view puts the right edge of the bounds at 450, which must match the backdrop's edge. Growing the content to a height of 240 afterwards covers the other axis. The case also leaves out the style argument, so it confirms that the default is the veiled dark style, and it adds a content view to check that the backdrop stays beneath it.

The veil needs a layout pass before its frame is read, so I call `layoutIfNeeded` once after both width changes. I check only the backdrop after the height change, because whether a second pass marks itself is a matter for the view layer. All of this stays in the test file, and the controls keep their behaviour. The pixel check for the restyled bar uses green as the tint, so a bar that painted itself again would differ clearly from the red backdrop.

@@ -36,6 +36,25 @@
   return ui::TextLayout(ui::AttributedText{text, {}, lineSpacing}, style, width).size();
 }
 
+// Wraps over several lines at each width the cases below give it.
+constexpr const char* kLabelsLongText =
+    "Where the mask is black the colour is painted fully, where it is white nothing is painted";
+
+// The line count comes from dividing the wrapped height by the height of one line and rounding.
+// For example, 48 points of text with 16-point lines gives 3.
+int labelsLineCount(const std::string& text, const ui::Font& font, double width) {
+  const double lineHeight = labelsTextSize("A", font, 0, 0).height;
+  return int(std::lround(labelsTextSize(text, font, width, 0).height / lineHeight));
+}
+
+// Where the title belongs on a bar of the given size: as wide as its text plus KTitlePadding, as
+// high as its text, and centred both ways.
+ui::Rect labelsCentredTitle(const ui::Size& bar, const std::string& title) {
+  const ui::Size text = VisualSettings::getTextBoundsUsingFont(ui::Font::systemFont(18), title);
+  const double width = text.width + NavigationBar::KTitlePadding;
+  return {(bar.width - width) / 2, (bar.height - text.height) / 2, width, text.height};
+}
+
 TEST(CustomLabel, AnEmptyTextLeavesNoRoomAtTheOrigin) {
   // An empty text collapses the frame to zero size but keeps the origin (10, 20).
   const CustomLabel label("", "Arial", 16, {10, 20, 100, 100}, 150);
@@ -62,15 +81,10 @@
 }
 
 TEST(CustomLabel, ALongTextWrapsWithinTheMaximumWidthWithTheLabelsLineSpacing) {
-  const std::string text = "Where the mask is black the colour is painted fully, where it is white nothing is painted";
-  const CustomLabel label(text, "Arial", 14, {0, 0, 100, 100}, 120);
+  const CustomLabel label(kLabelsLongText, "Arial", 14, {0, 0, 100, 100}, 120);
   const ui::Font font = *ui::Font::fontWithName("Arial", 14);
-  const ui::TextStyle oneLine{font};
-  const double lineHeight = ui::TextLayout(ui::AttributedText{"A", {}, 0}, oneLine, 0).size().height;
-  const ui::Size plain = labelsTextSize(text, font, 120, 0);
-  // The line count comes from dividing the wrapped height by the height of one line and rounding.
-  // For example, 48 points of text with 16-point lines gives 3.
-  const int lines = int(std::lround(plain.height / lineHeight));
+  const ui::Size plain = labelsTextSize(kLabelsLongText, font, 120, 0);
+  const int lines = labelsLineCount(kLabelsLongText, font, 120);
   ASSERT_GT(lines, 2);
   EXPECT_LE(label.frame().size.width, 120);
   // Each of the lines - 1 gaps gains KLabelLineSpacing, so three lines add two gaps.
@@ -78,6 +92,54 @@
       << "three points more between each two lines";
   EXPECT_EQ(label.attributedText().lineSpacing, CustomLabel::KLabelLineSpacing) << "kept on the text after the font is set";
   EXPECT_EQ(label.numberOfLines(), 0);
+}
+
+TEST(CustomLabel, MeasuringAnAttributedTextUsesItsOwnFontAndRemembersTheLastWidth) {
+  CustomLabel measuring({7, 8, 40, 40});
+  const ui::Font font = *ui::Font::fontWithName("Arial", 14);
+  const ui::AttributedText text =
+      CustomLabel::getAttributedStringForLabelWithText(kLabelsLongText, 14, CustomLabel::KLabelLineSpacing, "Arial");
+  // The limit goes up and then down, so a remembered width that only grew would show.
+  for (const double maxWidth : {120.0, 200.0, 90.0}) {
+    SCOPED_TRACE(maxWidth);
+    const ui::Size exact = labelsTextSize(kLabelsLongText, font, maxWidth, CustomLabel::KLabelLineSpacing);
+    const ui::Size expected(std::ceil(exact.width), std::ceil(exact.height));
+    // Neither a much larger nor a much smaller font argument makes a difference.
+    EXPECT_EQ(measuring.attributedSizeWithFont(ui::Font::systemFont(40), maxWidth, text), expected);
+    EXPECT_EQ(measuring.attributedSizeWithFont(ui::Font::systemFont(8), maxWidth, text), expected);
+    EXPECT_EQ(measuring.getMinimumWidth(), float(expected.width));
+  }
+  EXPECT_EQ(measuring.frame(), ui::Rect(7, 8, 40, 40)) << "measuring does not resize the label";
+}
+
+TEST(CustomLabel, OptimizingMeasuresTheGivenLabelAtItsOwnWidthUpToTheLimit) {
+  // The measuring label is wider than the measured one, which tells their widths apart.
+  CustomLabel measuring({0, 0, 300, 40});
+  const ui::Font font = ui::Font::systemFont(14);
+  ui::Label label;
+  label.setFont(font);
+  label.setNumberOfLines(0);
+  label.setLineBreakMode(ui::LineBreakMode::WordWrap);
+  label.setText(kLabelsLongText);
+  for (const double width : {120.0, 200.0}) {
+    SCOPED_TRACE(width);
+    label.setFrame({0, 0, width, 20});
+    ASSERT_GT(labelsLineCount(kLabelsLongText, font, width), 1);
+    // Within a point, since the measure may be rounded to whole points.
+    const ui::Size wrapped = labelsTextSize(kLabelsLongText, font, width, 0);
+    EXPECT_NEAR(measuring.OptimizeUILabel(label), wrapped.height, 1);
+    EXPECT_NEAR(measuring.getMinimumWidth(), wrapped.width, 1);
+  }
+
+  label.setText("");
+  EXPECT_EQ(measuring.OptimizeUILabel(label), CustomLabel::KMeasureHeightLimit);
+  EXPECT_EQ(measuring.getMinimumWidth(), 200) << "as wide as the measured label, not the measuring one";
+
+  std::string tall;
+  for (int i = 0; i < 40; ++i) tall += std::string(kLabelsLongText) + " ";
+  ASSERT_GT(labelsTextSize(tall, font, 200, 0).height, CustomLabel::KMeasureHeightLimit);
+  label.setText(tall);
+  EXPECT_EQ(measuring.OptimizeUILabel(label), CustomLabel::KMeasureHeightLimit);
 }
 
 TEST(CustomLabel, AttributedStringsCarryTheirFontAndLineSpacing) {
@@ -113,15 +175,30 @@
   bar.setTitleText("ignored without a title label");
   auto* title = static_cast<ui::Label*>(bar.addSubview(std::make_unique<ui::Label>()));
   bar.setTitle(title);
-  // The title is the text width plus KTitlePadding, centred at x = (320 - width) / 2 so that its
-  // midpoint is 160, and at y = (44 - height) / 2.
+  // Centred on a bar 320 wide, the title has its midpoint at 160.
   bar.setTitleText("Camera Roll");
-  const ui::Size text = VisualSettings::getTextBoundsUsingFont(ui::Font::systemFont(18), "Camera Roll");
-  const double width = text.width + NavigationBar::KTitlePadding;
-  EXPECT_EQ(title->frame(), ui::Rect((320 - width) / 2, (44 - text.height) / 2, width, text.height));
+  EXPECT_EQ(title->frame(), labelsCentredTitle({320, 44}, "Camera Roll"));
   EXPECT_DOUBLE_EQ(title->frame().midX(), 160);
   EXPECT_EQ(title->text(), "Camera Roll");
   EXPECT_EQ(title->font(), ui::Font::systemFont(18));
+}
+
+TEST(LabelsNavigationBar, ANewTitleIsCentredAgainOnTheBarAsItStands) {
+  NavigationBar bar({0, 0, 320, 44});
+  auto* title = static_cast<ui::Label*>(bar.addSubview(std::make_unique<ui::Label>()));
+  bar.setTitle(title);
+  bar.setTitleText("Camera Roll");
+  const double longWidth = title->frame().size.width;
+  bar.setTitleText("Me");
+  EXPECT_LT(title->frame().size.width, longWidth) << "a shorter title gives the room back";
+  EXPECT_EQ(title->frame(), labelsCentredTitle({320, 44}, "Me"));
+  EXPECT_EQ(title->text(), "Me");
+
+  // The next title goes by the bar's new size, with its midpoint at 240 instead of 160.
+  bar.setFrame({0, 0, 480, 32});
+  bar.setTitleText("Camera Roll");
+  EXPECT_EQ(title->frame(), labelsCentredTitle({480, 32}, "Camera Roll"));
+  EXPECT_DOUBLE_EQ(title->frame().midX(), 240);
 }
 
 // A red backdrop under a navigation stack whose bar is shown; the bar's middle pixel.
@@ -165,6 +242,16 @@
   HiddenNavigationBar bar({0, 0, 100, 44});
   bar.setTranslucent(true);
   EXPECT_EQ(bar.layer().backdropBlurRadius(), 0) << "nothing blurred either";
+  // Going back to opaque updates the look once more, which must not bring the tint back.
+  bar.setTranslucent(false);
+  EXPECT_EQ(bar.layer().backdropBlurRadius(), 0);
+  EXPECT_EQ(labelsPixelUnderTheBar(labelsStack(true),
+                                   [](ui::NavigationBar& shown) {
+                                     shown.setTranslucent(true);
+                                     shown.setBarTintColor(ui::Color::rgb(0, 255, 0));
+                                     shown.setTranslucent(false);
+                                   }),
+            red);
 }
 
 TEST(CustomViewController, HidesTheStatusBarAndWhitensTheStacksBarItems) {
@@ -214,5 +301,27 @@
   }
 }
 
+TEST(BlurScrollView, TheBackdropFollowsContentThatShrinksAndGrowsAgain) {
+  // Without a style the view is a dark one, so the backdrop holds the veil.
+  BlurScrollView scroll({0, 0, 300, 80});
+  ui::View* backdrop = scroll.blurSubView();
+  ASSERT_NE(backdrop, nullptr);
+  scroll.addSubview(std::make_unique<ui::View>(ui::Rect(0, 0, 100, 80)));
+  scroll.updateContentSize({900, 80});
+  scroll.updateContentSize({450, 80});
+  EXPECT_EQ(scroll.contentSize(), ui::Size(450, 80));
+  EXPECT_EQ(backdrop->frame(), ui::Rect(0, 0, 450, 80));
+  ASSERT_EQ(backdrop->subviews().size(), 1u);
+  backdrop->layoutIfNeeded();
+  EXPECT_EQ(backdrop->subviews()[0]->frame(), ui::Rect(0, 0, 450, 80)) << "the veil shrinks too";
+  // The far end of the content is now at an offset of 150.
+  scroll.setContentOffset({150, 0});
+  EXPECT_EQ(backdrop->frame().maxX(), scroll.bounds().maxX());
+
+  scroll.updateContentSize({450, 240});
+  EXPECT_EQ(backdrop->frame(), ui::Rect(0, 0, 450, 240));
+  EXPECT_EQ(scroll.subviews().front().get(), backdrop) << "still beneath the content";
+}
+
 }  // namespace
 }  // namespace labels_test
